The UTF-8 helpers do more work than their answers need. Trimming trailing white space walks the whole text from the front, even when only the last few bytes matter. Replacing invalid sequences copies well-formed text one character at a time, the validity check re-reads the same bytes around a non-ASCII character, and plain ASCII white space still goes through an ICU lookup. Long, mostly ASCII text should be trimmed, checked and repaired at a cost that fits the question. Results must stay exactly as they are, including how malformed bytes are treated.

These helpers are correct today, so this is about how much of the text they touch and how often. The clearest case is trim_end_white_space. It sets keep to 0 and walks every step of the text through Utf8CodePoints, moving keep to c.end() whenever a step is not white space. The answer depends only on the tail, yet a long text with one trailing newline is decoded from its first byte.

lossy_utf8 has a milder form of the same problem. It visits every step and appends c.bytes for each valid one, so well-formed ASCII text becomes one append per character. Nearly all input is probably well formed, and for that input the result is simply a copy of the text.

is_valid_utf8 already has a fast path that tests eight bytes with one mask, but it wastes work near a non-ASCII byte. When a block fails the mask, the loop advances by a single ASCII byte and then loads the next overlapping block, which fails again for the same reason. Take abcdefgéhijklmnop, which is 18 bytes with é at offset 7. The present loop loads a word at each offset from 0 to 7 before it gets past é at offset 9.

The cure for the validity check is to separate finding the end of an ASCII run from decoding what follows it. I want a small function, ascii_run_end, that goes by blocks until one fails the mask and then goes byte by byte to the exact position. For the same 18 bytes it loads one word at offset 0, steps to offset 7, and code_point_at decodes é. The next call loads one word at offset 9, reaches 17, and finishes with the last byte at 18.

Validity and repair then turn out to ask the same question: where is the next invalid step? I put that in next_invalid_step, which alternates between ascii_run_end and code_point_at and returns an optional CodePoint. is_valid_utf8 becomes a check that there is none from offset 0. Keeping one loop for both also means that the two functions cannot drift apart on what counts as malformed, and code_point_at remains the only judge of that.

lossy_utf8 uses the same function to copy whole stretches. It appends everything from copied up to the bad step's offset, then the three bytes of U+FFFD, and continues from the end of the bad step. For the five bytes ab, FF, cd, the present code makes four single-character appends and one replacement. The new code appends ab, the replacement, and then cd, and both give the same seven bytes. The reserved size is still text.size(), so the remark that the result may outgrow it stays true.

Trimming needs more care, because going backwards through UTF-8 that may be malformed could split it into different steps than a forward walk does. The header says that an invalid sequence spans the longest prefix that could still have begun a valid character. Such a prefix is a lead byte and continuation bytes, or a single bad byte, so it never swallows the lead byte of a later character or an ASCII byte. Any complete white space character at the end is therefore a step of its own in the forward walk too.

So the backward step, last_white_space_size, moves back over continuation bytes to where the last character would begin, and decodes from there with code_point_at. It looks at no more than the last four bytes, since no UTF-8 character is longer. It accepts the step only if it is valid white space and also reaches exactly to the end of the text. Otherwise it returns 0 and the trimming stops.

The condition about reaching the end is the part that is easy to miss. Take E2 80 80 80, which is U+2000 followed by a stray continuation byte. Going back lands on E2, and the step there is valid white space of three bytes, while the tail is four bytes long. The present walk counts the stray byte as content and keeps all four bytes, and the new check refuses the step for its length, so all four stay as well. A space followed by a lone 85 is kept whole for the same reason.

For ordinary input the difference is only the direction. With a b followed by two spaces, the present loop moves keep to 1 and then to 3 while visiting all five characters. The new loop shortens the view from 5 to 4 to 3, sees b and stops. Blank text shrinks to an empty view that still points at the start of the caller's text, just as substr(0, 0) does now.

I consider ICU's own macro for stepping backwards, but it would bring a second decoder into a file where every judgement about malformed bytes goes through code_point_at. Decoding a short tail with the existing function keeps that single source. It also passes code_point_at a view of at most four bytes, however long the text is.

is_white_space can answer for ASCII directly. The header documents the property as tab to carriage return, space, and a list of characters from U+0085 upwards, so below 0x80 a comparison with space and a range check are complete. I keep the ICU call for everything else rather than copying the whole list, because the Unicode property belongs to the library. Control characters such as U+001C must stay outside, and the range ending at carriage return leaves them out.

to_lower tests whether all its bytes are ASCII with a byte-by-byte all_of. That is the same question as whether the run from 0 reaches text.size(), so it can use the shared function. I do not want to lower an ASCII prefix by hand and pass only the rest to ICU, because full lower-casing can depend on the letters before a character, as with a final sigma. The algorithm header is still needed, now for std::min in the backward step, and optional has to be included.

Callers use these functions on labels, file names and message text and should see no difference in results. Tests should pin down the places where a rewrite could slip: a non-ASCII byte at every position around an eight-byte boundary, and invalid sequences at the start, at the end and next to each other in lossy_utf8. For trimming, they should cover white space of one, two and three bytes, a truncated E2 80 at the end, and the stray continuation byte after U+2000. A check of is_white_space over the whole ASCII range would fix the shortcut to the documented set.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one step at a time and answers questions about its characters through ICU. The
  * walks rest on code_point_at, which reports malformed bytes as an invalid step instead of
- * failing, so each caller chooses what to do with them. The blank and trim functions count such a
- * step as content. Trimming returns views into the caller's text, which must outlive them, while
- * lossy_utf8 and to_lower build new strings.
+ * failing, so each caller chooses what to do with them. Where only validity matters, ASCII is
+ * passed over in whole runs. The blank and trim functions count an invalid step as content, and
+ * the end is trimmed from the back. Trimming returns views into the caller's text, which must
+ * outlive them, while lossy_utf8 and to_lower build new strings.
  */
 #include "platform/unicode.hpp"
 
@@ -14,8 +15,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace veltrax::platform {
+
+namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII, or the size of `text` when
+// there is none. `at` may equal the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // ASCII, the bulk of most texts, eight bytes at a time.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // Only ASCII bytes have a clear top bit, so one mask tests all eight whatever the byte order.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The first invalid step at or after `at`, where a step must begin, or nothing when the rest of
+// `text` is well formed.
+std::optional<CodePoint> next_invalid_step(std::string_view text, std::size_t at) {
+  at = ascii_run_end(text, at);
+  while (at < text.size()) {
+    const CodePoint c = code_point_at(text, at);
+    if (!c.valid) return c;
+    at = ascii_run_end(text, c.end());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CodePoint code_point_at(std::string_view text, std::size_t offset) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -32,46 +65,28 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // ASCII, the bulk of most texts, eight bytes at a time.
-    if (text.size() - at >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      // Only ASCII bytes have a clear top bit, so one mask tests all eight whatever the byte
-      // order. A block with any other byte falls through to single steps.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const CodePoint c = code_point_at(text, at);
-    if (!c.valid) return false;
-    at = c.end();
-  }
-  return true;
+  return !next_invalid_step(text, 0).has_value();
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const CodePoint& c : Utf8CodePoints(text)) {
-    if (c.valid) {
-      out.append(c.bytes);
-    } else {
-      // These three bytes are U+FFFD in UTF-8. They can replace a single bad byte, so the result
-      // may outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-    }
+  // The text between two invalid steps is well formed and is copied in one piece.
+  std::size_t copied = 0;
+  while (const auto bad = next_invalid_step(text, copied)) {
+    out.append(text.substr(copied, bad->offset - copied));
+    // These three bytes are U+FFFD in UTF-8. They can replace a single bad byte, so the result
+    // may outgrow the reserved size.
+    out += "\xEF\xBF\xBD";
+    copied = bad->end();
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool is_white_space(char32_t c) {
+  // In ASCII the property covers tab to carriage return and space, which needs no lookup.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
@@ -94,6 +109,20 @@
   return c.valid && is_white_space(c.value);
 }
 
+// The size in bytes of the white space character that ends `text`, or 0 when something else ends
+// it. `text` must not be empty.
+std::size_t last_white_space_size(std::string_view text) {
+  // Go back over continuation bytes to where the last character would begin. No character is
+  // longer than four bytes.
+  const std::size_t first = text.size() - std::min<std::size_t>(text.size(), 4);
+  std::size_t at = text.size() - 1;
+  while (at > first && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const std::string_view tail = text.substr(at);
+  const CodePoint c = code_point_at(tail, 0);
+  // A step that stops short of the end is followed by a stray continuation byte, which is content.
+  return is_valid_white_space(c) && c.end() == tail.size() ? tail.size() : 0;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) {
@@ -111,13 +140,15 @@
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-  // `keep` ends up just past the last character that is not white space: for `a b  ` it goes to 1,
-  // then 3. Blank text leaves it at 0 and gives an empty view.
-  std::size_t keep = 0;
-  for (const CodePoint& c : Utf8CodePoints(text)) {
-    if (!is_valid_white_space(c)) keep = c.end();
+  // Only the tail is read: `a b  ` shrinks to 4 bytes, then 3, and stops at `b`. An invalid step
+  // never takes in a lead byte that follows it, so this finds the same white space as a walk from
+  // the front.
+  while (!text.empty()) {
+    const std::size_t size = last_white_space_size(text);
+    if (size == 0) break;
+    text.remove_suffix(size);
   }
-  return text.substr(0, keep);
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -135,8 +166,7 @@
 
 std::string to_lower(std::string_view text) {
   // ASCII text, the common case, lowers alone: no other character maps.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_run_end(text, 0) == text.size()) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
